The command line fuzz target accepts parses that its own opening comment rules out. When parsing ends the run, the returned code is not checked. The next-to-last argument passes as the source even when tracing is off. The number of consumed arguments is held to one fixed range, whatever the settings say. Such mistakes in the parser would go unnoticed. The target should stop on a code that parsing a command line cannot give, on a source that is not last while tracing is off, and on a number of consumed arguments that the parsed settings cannot explain. Correct parses must still pass.

The comment at the top of this fuzz target promises two outcomes: the run ends with one of its codes, or the settings fit together. `Parse` only follows up on the second. When `ParseCommandLine` returns nothing, `CheckSettings` runs; when it returns a code, `Parse` hands that code back without looking at it. A parser that returned `Isolated`, or a value that is no code at all, would therefore pass this point unnoticed.

The settings checks are also looser than the comment. The source may equal either the last given argument or the one before it. The reason stated beside the check is that the option to trace counts wherever it stands, even last. The condition never asks whether tracing was switched on, though, so the allowance holds for every input and not just for the case it is meant for.

The third weakness is the count of consumed arguments. `CheckArguments` works out how many given arguments are no longer in the list and requires between 2 and 5. That range fits the compiler and the log file, which are required, plus the criteria file, the time limit and the trace option. It is the same range whichever of these the settings contain, so a lost compiler argument can hide in the place of an option that nobody gave.

An example shows this. The given arguments are `snip`, `/COMPILER=cc`, `/LOGFILE=log`, `-Wall`, `-O2`, `-g` and `x.c`, and a faulty parser leaves `snip`, `-c` and `x.c` with `verbose` false. One argument was added, so the count is 7 - (3 - 1) = 5, and the present check accepts it although three compiler options are lost. With tracing off, the upper bound should be 4, and then the same count of 5 stops the run.

A second example concerns the source. The given arguments are `snip`, `/COMPILER=cc`, `/LOGFILE=log`, `a.c` and `x.c`, and the parser wrongly takes `a.c` as the source with `verbose` false. Today `a.c` equals the next-to-last argument, so the source check passes, and the count is 5 - (3 - 1) = 3, which is in range too. Under the new condition `a.c` differs from `x.c` while tracing is off, so the target aborts. If the last argument were the trace option and `verbose` were true, `a.c` would rightly be accepted.

For the count I derive both bounds from the settings. The lower bound starts at 2 and rises by one each for tracing, a named criteria file and a time limit other than 0, because each of these can only come from an argument that was consumed. The upper bound is 4, or 5 with tracing. I cannot lower it further when the criteria name is empty or the limit is 0: an empty name means the default and 0 means no limit, and an option may probably have spelled out exactly that value. Tracing has no such ambiguity, so it moves both bounds. Every resulting range lies within 2 to 5, so the check loses no strictness.

The more direct way would be to look at each consumed argument and require that it is one of the tool's own options. That needs the spelling of every option inside the fuzz target, including how the parser treats case and prefixes. It would repeat the parser's matching rules here and would have to follow each change to them. `RunSettings` already says which options took effect, so I use it and accept that a single lost argument can still fit between the two bounds.

For the codes, `ParseCommandLine` documents that it ends the run when help was shown or when an option is missing or malformed. That leaves `NothingToIsolate`, `NoCompiler`, `NoLogFile` and `InvalidTimeout`. `Isolated` and `NoMatchingError` describe the outcome of compilations, and parsing starts none. A `switch` over the enumerators suits this: the four valid codes return, and everything else, including the unused value 5, reaches a failing `Require`. Putting the call in `Parse` covers every command line that goes through it.

`CheckArguments` needs the whole `RunSettings` now instead of just the argument list, so its parameter and its one call in `CheckSettings` change together. The matching loop can stay as it is, because it only reads `left`, which I take from the settings at the start. The opening comment should also say that the trace option may stand behind the source and that the settings must account for what has gone.

What remains to be confirmed is that the parser consumes each of its own options as exactly one argument. The existing limits of 2 and 5 already rest on that, so I consider it safe. Inputs worth keeping as seeds are the trace option in last place, a time limit of 0, an empty criteria name, and all five options together. They sit on the edges of the new bounds, where a check that is too strict would show first.

@@ -1,6 +1,7 @@
 // Any arguments, and two argument files of any bytes that may name each other. The run ends with
-// one of its codes, or the settings fit together: the source is last, a compile-only option is
-// there, and of the arguments at most the tool's own options have gone, the others in their order.
+// a code that a command line can give, or the settings fit together: the source is last, or has
+// only the option to trace behind it, a compile-only option is there, and of the arguments as many
+// have gone as the tool's own options in the settings account for, the others in their order.
 // Behind a compiler and a log file, and before a source, no arguments make these three unknown.
 
 #include <algorithm>
@@ -28,7 +29,24 @@
   return argument.size() == 1 ? "" : argument.substr(1, argument.size() - 2);
 }
 
-void CheckArguments(const StringArray& given, const StringArray& left) {
+/// Each of the tool's own options is one argument. The compiler and the log file are always among
+/// those gone, and the option to trace exactly when the run is verbose. A criteria file and a time
+/// limit may also have been given as their defaults, which the settings do not tell.
+void CheckGone(int gone, const RunSettings& settings) {
+  int least = 2;
+  int most = 4;
+  if (settings.verbose) {
+    ++least;
+    ++most;
+  }
+  if (!settings.criteriaFileName.empty()) ++least;
+  if (settings.timeoutMinutes != 0) ++least;
+  Require(gone >= least, "every own option that counted has gone");
+  Require(gone <= most, "only own options have gone");
+}
+
+void CheckArguments(const StringArray& given, const RunSettings& settings) {
+  const StringArray& left = settings.arguments;
   int found = 0;
   int added = 0;
   for (int i = 0; i < left.GetSize(); ++i) {
@@ -42,8 +60,7 @@
       ++added;
     }
   }
-  const int gone = given.GetSize() - (left.GetSize() - added);
-  Require(gone >= 2 && gone <= 5, "only own options have gone");
+  CheckGone(given.GetSize() - (left.GetSize() - added), settings);
 }
 
 void CheckSettings(const StringArray& given, const RunSettings& settings) {
@@ -52,13 +69,30 @@
   Require(left.Get(0) == "snip", "the program's name is first");
   const std::string source = left.Get(left.GetSize() - 1);
   const int last = given.GetSize() - 1;
-  // The option to trace counts wherever it stands, even last.
-  Require(source == WithoutQuotes(given.Get(last)) || source == WithoutQuotes(given.Get(last - 1)),
-          "the source is last");
+  // The option to trace counts wherever it stands, even last. Nothing else may follow the source.
+  if (source != WithoutQuotes(given.Get(last))) {
+    Require(settings.verbose, "the source is last when there is no trace");
+    Require(source == WithoutQuotes(given.Get(last - 1)), "the source is last but for one option");
+  }
   Require(settings.errorFileName == source.substr(0, source.find('\0')) + ".ZEDRerrfile",
           "the compiler's output is beside the source");
   Require(settings.timeoutMinutes >= 0, "no negative limit");
-  CheckArguments(given, left);
+  CheckArguments(given, settings);
+}
+
+/// The codes that tell how compilations went cannot come from a command line.
+void CheckEndCode(RunResult code) {
+  switch (code) {
+    case NothingToIsolate:
+    case NoCompiler:
+    case NoLogFile:
+    case InvalidTimeout:
+      return;
+    case Isolated:
+    case NoMatchingError:
+      break;
+  }
+  Require(false, "the code is one that a command line can give");
 }
 
 /// Parses the command line of these words after the program's name.
@@ -69,7 +103,11 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   const int argc = static_cast<int>(argv.size());
   const auto result = ParseCommandLine(argc, argv.data(), settings);
-  if (!result) CheckSettings(ExpandArgumentFiles(StringArray(argc, argv.data())), settings);
+  if (result) {
+    CheckEndCode(*result);
+  } else {
+    CheckSettings(ExpandArgumentFiles(StringArray(argc, argv.data())), settings);
+  }
   return result;
 }
 
